Three folder page tests can pass without proving what they are named for. The test for the main window's loading flag finds an empty file view right after the call, but a fill that had wrongly started would look the same at that moment. The header click test uses files whose name order and size order agree. The test that changes wait for the folder skips its early tick when the fill finishes quickly. Make these tests fail whenever the behaviour they describe is broken, and keep the program itself unchanged, so that a regression cannot slip through unnoticed.

NothingIsFilledWhileTheMainWindowLoads sets MainLoading, calls FileNameLoad and at once expects rowCount() to be 0. FileNameLoad reads the folder on the pool, and the rows arrive later through the event loop. The count is therefore 0 at that moment whether or not the flag is respected. If the check of MainLoading disappeared from FileNameLoad, this test would still pass, although that check is the whole reason the test exists.

The page already offers what is needed to tell the two cases apart. loadingFiles() is true while a scan runs or rows are waiting, so it must be false right after the call when the flag is set. I also let the event loop run for 50 ms before counting rows, because rows from a wrongly started fill can only arrive there, and I count FilesLoaded with a QSignalSpy. With the fixture's one.jpg and two.png, an ignored flag passes the present count of 0, whereas the new check sees loadingFiles() return true and fails straight away.

An empty view could also mean that this page cannot load this folder at all. After the flag is cleared, the same test should load normally, find one.jpg and two.png, and see exactly one FilesLoaded. That shows that the flag alone kept the view empty. Clearing the flag before this load also keeps the existing reset for later tests. The new checks are EXPECT checks, so none of them can leave the test before the reset.

HeaderClickSortsAndShowsTheClickedColumn has a different blind spot. one.jpg holds 1 byte and two.png holds 2, so ascending by size is the same as ascending by name. The first expectation, one.jpg in row 0, already holds before any click. The second click does prove that the order is reversed, but a click that sorted by name instead of size would satisfy both file name checks. The sort indicator check only says which column is marked, not which key orders the rows.

A third picture, big.jpg with 100 bytes, separates the two orders. By name the view shows big.jpg, one.jpg, two.png; ascending by size it must show one.jpg, two.png, big.jpg; the second click must give big.jpg, two.png, one.jpg. No two sizes are equal, so the expected lists do not depend on how ties are handled. I compare the whole order and not only row 0, which also covers the two rows that the present checks ignore. The names() helper sorts its result and so cannot serve here. I split off a helper that keeps the view's order and let names() sort what that helper returns, so its existing users get the same lists as before.

ChangesWaitUntilTheFolderIsRead checks its central claim only inside an if on loadingFiles(). It waits until some rows are in, and its own comment admits that a fast machine may be done by then. In that case the early Tick never happens, and the test passes without checking that a partly read folder gives no change. Making the folder larger would only make this less likely, and it would slow the test down.

The better moment is the first rowsInserted signal. The page feeds the view one share per turn of the event loop, so when the first share of 5000 pictures goes in, the rest is still waiting or still being scanned. Ticking inside that handler does not depend on the machine's speed. The handler acts once, because the present test also makes a single early tick and I do not want to pile up ticks before the due change. Connecting after FileNameLoad is safe, since rows arrive only when the event loop runs.

Inside the handler I expect loadingFiles() to be true and the installer to have no calls. After waitForFiles() I check that the row count recorded at the tick is above 0 and below 5000. The lower bound proves that the handler ran, and the upper bound proves that the view really was partial. The checks that follow, on the restored selection of 4000 and on the next tick moving FileIndex1 to 4001, stay as they are.

@@ -55,11 +55,18 @@
         // Fails the test if the view never finishes loading.
         ASSERT_TRUE(test::WaitUntil([this] { return !page.loadingFiles(); }));
     }
-    QStringList names() const
+    // The file names in the order the view shows them.
+    QStringList shownNames() const
     {
         QStringList list;
         for (int row = 0; row < page.fileModel()->rowCount(); ++row)
             list.append(page.fileModel()->fileName(row));
+        return list;
+    }
+    // The same names sorted, for checks that are not about the view's order.
+    QStringList names() const
+    {
+        QStringList list = shownNames();
         list.sort();
         return list;
     }
@@ -84,12 +91,20 @@
 
 TEST_F(FolderPageTest, NothingIsFilledWhileTheMainWindowLoads)
 {
-    // With the flag set, FileNameLoad leaves the view empty. The flag is reset afterwards for the
-    // tests that follow.
+    QSignalSpy loaded(&page, &FolderPage::FilesLoaded);
     MainLoading = true;
     page.FileNameLoad();
+    // The view is empty right after any call, as the folder is read on the pool. So no fill may
+    // have started, and none of its rows may come in with the event loop.
+    EXPECT_FALSE(page.loadingFiles());
+    QTest::qWait(50);
     EXPECT_EQ(page.fileModel()->rowCount(), 0);
+    EXPECT_EQ(loaded.count(), 0);
+    // Only the flag held the fill back: once it is reset, the same folder is listed.
     MainLoading = false;
+    load();
+    EXPECT_EQ(names(), (QStringList{"one.jpg", "two.png"}));
+    EXPECT_EQ(loaded.count(), 1);
 }
 
 TEST_F(FolderPageTest, TreeSelectionRefillsTheFileView)
@@ -215,14 +230,16 @@
 
 TEST_F(FolderPageTest, HeaderClickSortsAndShowsTheClickedColumn)
 {
-    load();
+    // First by name but last by size, so that the two orders differ.
+    test::WriteBytes(folder.file("big.jpg"), QByteArray(100, 'x'));
+    load();
+    EXPECT_EQ(shownNames(), (QStringList{"big.jpg", "one.jpg", "two.png"}));
     page.lvwFileName_ColumnClick(1);
-    // Ascending by size puts one.jpg (1 byte) first. The second click reverses it, putting two.png
-    // (2 bytes) first.
-    EXPECT_EQ(page.fileModel()->fileName(0), QStringLiteral("one.jpg"));
+    // Ascending by size: 1, 2 and 100 bytes. The second click reverses it.
+    EXPECT_EQ(shownNames(), (QStringList{"one.jpg", "two.png", "big.jpg"}));
     EXPECT_EQ(page.lvwFileName()->detailsView()->header()->sortIndicatorSection(), 1);
     page.lvwFileName_ColumnClick(1);
-    EXPECT_EQ(page.fileModel()->fileName(0), QStringLiteral("two.png"));
+    EXPECT_EQ(shownNames(), (QStringList{"big.jpg", "two.png", "one.jpg"}));
 }
 
 TEST_F(FolderPageTest, FolderPicturesToggleBetweenTheTwoSets)
@@ -357,15 +374,22 @@
         changer.RestoreFolderSelection();
         restored = true;
     });
-    ASSERT_TRUE(test::WaitUntil([this] { return page.fileModel()->rowCount() > 0; }));
-    // On a fast machine the fill may already be done by now, so the early tick is only checked
-    // while it is still loading.
-    if (page.loadingFiles()) {
+    int rowsAtTick = 0;
+    // The early tick comes with the first rows themselves: the rest is then still on its way,
+    // however fast the machine is.
+    QObject::connect(page.fileModel(), &QAbstractItemModel::rowsInserted, &page, [&] {
+        if (rowsAtTick > 0)
+            return;
+        rowsAtTick = page.fileModel()->rowCount();
+        EXPECT_TRUE(page.loadingFiles());
         // A part of the folder is not the folder: a tick finds nothing to change yet.
         changer.Tick();
         EXPECT_TRUE(installer.calls.isEmpty());
-    }
-    waitForFiles();
+    });
+    waitForFiles();
+    // The tick did happen, and on a part of the folder.
+    EXPECT_GT(rowsAtTick, 0);
+    EXPECT_LT(rowsAtTick, 5000);
     EXPECT_TRUE(restored);
     EXPECT_EQ(items.selected(), 4000);
     // The due change comes at the next tick, from the remembered place on.
